In the investment list windows, the Modify, Delete and Listing toolbar buttons can be clicked even when no row is selected. These commands work on the selected item, so without one they have nothing to act on, and the toolbar gives no hint that a row must be chosen first. Please grey out these three buttons while the list has no selected row and make them available once a row is selected, including after the list is reloaded. New, the subclass's extra commands, the currency picker and Print should stay as they are.

The toolbar loop in `buildInterface` creates a button for each command, gives it a name, connects its action and adds it to the layout. Nothing there looks at the selection, and `didAwakeFromNib`, after calling the base class's version, only sets the list's minimum size, places the header and footer and computes the totals. MODIFIER:, SUPPRIMER: and LISTING: are therefore as clickable on an empty list as on a selected item. In the loans and savings windows, Modify and Delete go straight to helpers that work on one flat row. Without a selected row, I expect the click to end silently, which looks like a broken button.

I want the enabled state of these three buttons to follow one question: is `selectedRow(1)` at least 0? The first row is row 0 and counts as selected, while -1 means that there is none. NOUVEAU: needs no row, so it stays out of the set. The commands from `extraCommands()` stay out too, because this base class has no way of knowing whether a given extra needs a row. The three action names go into `kRowCommands`, next to the helper that uses it.

The obvious alternative is to override the table's selection hook. That needs a new declaration in the class, and a subclass with its own override could bypass it. Connecting to the table's selection model from `didAwakeFromNib` keeps the whole behaviour in this file. It also covers the mouse, the keyboard and selection by the program alike, provided that the selection model emits its usual signal. I make the connection at wake-up rather than in `buildInterface`, because the list's outlets are found when the window wakes up.

A reload needs separate care. When a model is reset, `QItemSelectionModel` clears its selection without emitting `selectionChanged`, so that signal alone would leave the buttons enabled over a list with no selected row. I therefore also listen to `modelReset`, through a queued connection. The queued call reads the selection after the reloading code has finished, including any row that it selects again. A direct call would see the empty selection in the middle, and the buttons could flicker. The cost is that the buttons may keep their earlier state until control returns to the event loop.

Take a window that has just opened on three items with no row selected. Today `button_MODIFIER`, `button_SUPPRIMER` and `button_LISTING` are all enabled. With the change, the call at the end of the wake-up reads -1 and disables them. Selecting row 0 emits `selectionChanged`, `selectedRow(1)` gives 0, and all three become enabled. `button_NOUVEAU` is enabled throughout.

Now take a list whose single item is selected and then deleted, so that the reload leaves no rows. The reset clears the selection silently, and selecting a row that does not exist gives no new selection. Today the three buttons stay enabled. With the change, the queued call reads -1 and disables them. If the list keeps other items and one of them is selected after the reload, the same call reads that row and the buttons stay enabled.

The buttons are found by object name, so the rule that turns "MODIFIER:" into `button_MODIFIER` is now needed in two places. I move it into `commandButtonName` so that the loop and the lookup cannot drift apart, and the names themselves do not change. A button that is not found is skipped. Only the buttons change: a command started by a double click, a key or a menu does not pass through them, so the commands must keep their own checks on the selection. The securities window has its own commands over rows grouped by portfolio, so it still has to be checked that none of its three does something useful without a selection.

A test should open a window without a selection and check that the three buttons are disabled while `button_NOUVEAU` is enabled. It should then select row 0, expect all three to be enabled, and clear the selection to see them disabled again. A further case should reload the table with a row selected, process the pending events and expect the buttons to be disabled. The same case with `SMART_RELOAD`, which keeps the selection, should leave them enabled.

@@ -22,7 +22,9 @@
 #include "toolkit/tables/selectAfterDelete.h"
 #include "toolkit/windows/listlayout.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +43,24 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The commands that work on the selected row; their buttons are disabled while there is none.
+constexpr const char* kRowCommands[] = {"MODIFIER:", "SUPPRIMER:", "LISTING:"};
+
+// The trailing colon is dropped from the name, so "NOUVEAU:" gives "button_NOUVEAU".
+QString commandButtonName(const char* action)
+{
+    return QStringLiteral("button_") + QString::fromLatin1(action).chopped(1);
+}
+
+// Only the buttons change: a double click, a key or a menu still reaches the commands themselves.
+void enableRowCommands(const StdWindowController& controller, bool enabled)
+{
+    for (const char* action : kRowCommands) {
+        if (auto* button = controller.outlet<QPushButton>(commandButtonName(action)))
+            button->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -63,8 +83,7 @@
     commands += extraCommands();
     for (const auto& [action, title] : commands) {
         QPushButton* button = commandButton(title, &window);
-        // The trailing colon is dropped from the name, so "NOUVEAU:" gives "button_NOUVEAU".
-        button->setObjectName(QStringLiteral("button_") + QString::fromLatin1(action).chopped(1));
+        button->setObjectName(commandButtonName(action));
         connectAction(button, QString::fromLatin1(action));
         toolbar->addWidget(button);
     }
@@ -95,6 +114,15 @@
         placeViewTete(views->template_view_tete());
         placeViewPied(views->template_view_pied());
     }
+    // The commands on an item are offered only while a row is selected.
+    const auto updateRowCommands = [this] { enableRowCommands(*this, selectedRow(1) >= 0); };
+    if (StdTableView* table = table1()) {
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateRowCommands);
+        // A reset clears the selection without selectionChanged. The call is queued so that it
+        // reads the selection once the reload has selected its row again.
+        connect(table->model(), &QAbstractItemModel::modelReset, this, updateRowCommands, Qt::QueuedConnection);
+    }
+    updateRowCommands();
     // The totals are computed once the header and footer are in place.
     COMPUTE_TOTAUX();
 }
